Upper-casing a tag's name and upper-casing its collation name are written as two separate loops in two different styles, one of them through a temporary std::string. The rule should be stated once so that the two names cannot drift apart. Tags, stored collation names and reported errors must stay as they are.

The present code turns caller text into upper case twice. `i4tagMake` walks `desc->name` with an index, stops at `cdx::TAG_NAME_MAX`, and writes each `std::toupper` result and the zero byte into `t->alias`. `collationNamed` copies `given` into a `std::string`, upper-cases that in place, compares it with "MACHINE", checks its size, and copies the bytes into `t->header.collation`. Both convert through `unsigned char` before `std::toupper`, a detail that should live in one place. The string is also more than a name shorter than `cdx::COLLATION_LEN` needs.

I put the loop into one local helper, `upperCopy`, which takes the output, the text and a maximum, writes the zero byte and returns the number of characters copied. The count matters because `i4tagMake` uses `n` to recognise a missing name. The helper also accepts a null text as empty, since the present loop tolerates a null `desc->name`. A helper that returned a `std::string` would be an alternative, but the tag name would then need its own cut and copy into `alias`, so some of the duplication would remain.

The two callers differ in one respect: a long tag name is cut, while a long collation name is refused. The length check in `collationNamed` therefore has to come before the copy, otherwise an overlong name would be silently shortened. Moving it ahead of the "MACHINE" comparison changes no result, because the comparison only matches seven characters and `COLLATION_LEN` is 8. I copy into a local buffer first, so that the header field stays zeroed for "MACHINE". With the string gone, this file no longer needs `<string>` for itself.

A test should pin both limits. The collation "general" gives the seven bytes "GENERAL" in the header before and after, "machine" returns 0 with the field zeroed, and the eight-character "GENERAL2" still goes to `invalid` with the text as given. The tag name "customer_name" becomes "CUSTOMER_N" in both forms, and an empty or null name still gives `n` equal to 0 and the "no tag name" report.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "collate4.h"
 #include "expressions/expressions.h"
@@ -55,16 +54,25 @@
     return e;
 }
 
+// Copies text (null: empty) upper-cased into out, cut to max characters, and
+// ends it with a zero byte (out: max + 1 bytes). The characters copied.
+size_t upperCopy(char *out, const char *text, size_t max) {
+    size_t n = 0;
+    for (; text && n < max && text[n]; n++) out[n] = (char)std::toupper((unsigned char)text[n]);
+    out[n] = 0;
+    return n;
+}
+
 // The collation named for a new tag: 0 and *coll (null: machine order).
 int collationNamed(TAG4FILE *t, DATA4 *d, const char *given, const COLLATE4 **coll) {
     *coll = nullptr;
     std::memset(t->header.collation, 0, cdx::COLLATION_LEN);
     if (!given || !*given) return 0;
-    std::string name(given);
-    for (char &ch : name) ch = (char)std::toupper((unsigned char)ch);
-    if (name == "MACHINE") return 0;
-    if (name.size() >= cdx::COLLATION_LEN) return invalid(t->codeBase, t->alias, given);
-    std::memcpy(t->header.collation, name.data(), name.size());
+    if (std::strlen(given) >= cdx::COLLATION_LEN) return invalid(t->codeBase, t->alias, given);
+    char name[cdx::COLLATION_LEN];
+    size_t n = upperCopy(name, given, cdx::COLLATION_LEN - 1);
+    if (std::strcmp(name, "MACHINE") == 0) return 0;
+    std::memcpy(t->header.collation, name, n);
     return collate4find(t->codeBase, t->header.collation, d4codePage(d), coll);
 }
 
@@ -117,10 +125,7 @@
     t->s4valid = S4VALID;
     t->indexFile = owner;
     t->codeBase = c;
-    size_t n = 0;
-    for (const char *name = desc->name; name && name[n] && n < cdx::TAG_NAME_MAX; n++)
-        t->alias[n] = (char)std::toupper((unsigned char)name[n]);
-    t->alias[n] = 0;
+    size_t n = upperCopy(t->alias, desc->name, cdx::TAG_NAME_MAX);
     int rc = n ? describe(t, d, desc) : invalid(c, desc->name ? desc->name : "", "no tag name");
     if (rc == 0 && !(t->scratch = static_cast<unsigned char *>(std::malloc(2 * t->header.keyLen + 2))))
         rc = error4(c, e4memory, E4_LOC_I4CREATE);
